golden_bmp1 promises the same picture with either order of the colour table, but when a row is shorter than the first one, its missing dots come out as ink if black_first is set. Rows of unequal length should give the same dots both ways, with blanks filling the gaps, so picture tests compare like with like.

The helper takes the picture's width from rows[0] and then writes only the dots that each row's text contains. A dot that no text covers keeps the index dib_create leaves, which is 0 because the new picture is cleared. With the default table entry 0 is white, so such a dot is blank. With black_first, entry 0 is set to black, so the same dot turns into ink.

Take the rows "##" and "#". The dot at x 1, y 1 is never written and keeps index 0: white by default, black when black_first is true. The two files therefore show different pictures, although their only difference should be the encoding. The opposite order, "#" and then "##", makes a picture one dot wide, and the second row's dot at x 1 falls outside it. The comment excludes that input, but nothing checks it.

I want every dot of the picture written explicitly, with a dot beyond the end of its row counted as blank. For "##" and "#" the dot at x 1, y 1 then gets index 0 by default and index 1 with black_first, which is white in both tables. I also take the width from the longest row, so "#" and "##" give a picture two dots wide whose first row ends in a blank. Filling the whole picture with index 1 before drawing would cure only the black_first case and would leave the dependence on the first row. Rejecting unequal rows would be stricter than necessary, since the default table already treats a short row as ending in blanks.

Rows of equal length keep their width and their indices, so a call such as golden_bmp1({"#."}) gets the same bytes as before. At least one row with a dot is still required, because dib_create fails on a width of 0, and the comment should say so. A test should build "##" and "#" with both values of black_first and check that the colours agree dot by dot.

@@ -325,12 +325,18 @@
 std::string golden_bmp1(const std::vector<std::string>& rows, bool black_first)
 {
     DibImage dib;
-    // The first row sets the width, so there must be at least one row and none longer than the
-    // first.
-    EXPECT_TRUE(dib_create(dib, int32_t(rows[0].size()), int32_t(rows.size()), 1, nullptr));
+    // The longest row sets the width, so there must be at least one row with a dot in it.
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    EXPECT_TRUE(dib_create(dib, int32_t(width), int32_t(rows.size()), 1, nullptr));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            dib_put_index(dib, int32_t(x), int32_t(y), (rows[y][x] == '#') != black_first);
+        for (size_t x = 0; x < width; ++x) {
+            // Dots behind the end of a shorter row are blank. They are written too, since the
+            // index 0 of a new picture means ink when black comes first.
+            const bool ink = x < rows[y].size() && rows[y][x] == '#';
+            dib_put_index(dib, int32_t(x), int32_t(y), ink != black_first);
+        }
     if (black_first) {
         dib_set_palette_entry(dib, 0, BgrTriple{0, 0, 0});
         dib_set_palette_entry(dib, 1, BgrTriple{255, 255, 255});
